The batch notes of the incoming socket benchmark say too little to explain a slow figure. They give only batch sizes, only for the last repetition of each pipeline, and a failed run leaves no note, although its batches are the most interesting. Please print one line for every pipeline run, failed ones included and marked as such. Beside the sizes, it should say when the first and last batches were stored, when a quarter, half and three quarters of the messages were in, and the longest pause between batches. The measured time must keep its meaning.

The benchmark times how long the messaging engine needs to store a burst of pushed messages, and it keeps a little evidence about how the work was cut up. The `batchHandled` handler appends each batch's size to `batchSizes`, and `noteBatches` reduces that list to a count, a minimum, a median and a maximum. That is the whole explanation a reader gets when the time is worse than expected.

The sizes cannot answer the first question I would ask, which is where the time went. A run that stores steadily and a run that stalls for most of its duration can have identical sizes, so they give identical notes. The cause is simple: the handler knows the moment at which each batch finishes, but it records only the `int` it receives.

The second weakness is the storage of the notes. `batchNotes` maps a pipeline name to a single `QString`, and `noteBatches` assigns to that entry, so a later repetition overwrites an earlier one. The comment there says so openly. If one repetition out of several is the slow one, its note survives only if it happens to be the last.

The third weakness concerns failures. `measurePipeline` returns as soon as `pushAndStore` yields no time, and `noteBatches` is called only after the loop. A stalled run therefore ends with the text given to `SkipWithError` and nothing about its batches. Whether it stopped at once or after storing most of the messages quickly is exactly what somebody would want to know then.

I want each batch kept together with its time, so the list becomes a `QList<StoredBatch>` holding a size and the seconds since the push began. The handler has to know when the push began, and it is a lambda connected once for all runs, so I add a global `pushStart` beside the list. `pushAndStore` sets it from the same `start` value that its own figure uses, so the batch times and the measured time share one origin.

Another way would be to sample `storedMessages` from the wait loop in `pushAndStore`. That loop looks at its condition only between short turns of the event loop, so the sampled times would be coarser, and several batches could fall between two samples. The signal handler already runs once per batch, which makes it the natural place to read the clock. The extra cost is one steady clock reading and a slightly larger list element per batch, which is negligible beside storing the batch.

From those pairs I derive three pieces of text. The sizes keep their present wording and their present rule for the median, including taking the upper of the two middle values for an even count. The progress part names the first batch, the moments when a quarter, half and three quarters of `messageCount` were in, and the last batch. If storing slows down as the table grows, the distances between these marks widen, and that is visible at a glance.

The third piece is the longest pause between two consecutive batches, with the number of messages stored before it. I leave the wait for the first batch out of this, because it is reported separately and would otherwise often hide a later stall. A run with a single batch has no pause, so the text says that instead of printing a meaningless zero.

Suppose a run stores 4000 messages at 0.100 s, 1000 more at 0.160 s and the last 5000 at 0.900 s; the sizes are made up for easy arithmetic. Today the note reads "3 batches, sizes min 1000, median 4000, max 5000". The new line begins with the same words and goes on with the first batch at 100.0 ms, a quarter by 100.0 ms, half by 160.0 ms, three quarters by 900.0 ms and the last batch at 900.0 ms. It ends with a longest pause of 740.0 ms after 5000 messages, which points straight at the problem.

Now let the same run stop after its second batch. Today it leaves no note at all. With the change its line starts with "failed run: " and gives two batches, half of the messages by 160.0 ms, a dash for three quarters, and the last batch at 160.0 ms. The longest pause is then 60.0 ms after 4000 messages. A reader sees that storing went well until 160.0 ms and then ceased. If no batch arrived at all, the line says so, because indexing into an empty list must be avoided and silence would look like a run that never happened.

To cover every run, the note has to be taken inside the loop of `measurePipeline`, directly after `pushAndStore` returns and before the failure check. The call after the loop goes away, since it would note the final run twice. Writing the note costs a little time, but the iteration time is set by hand from the value `pushAndStore` returned, so the note stays out of the result.

`batchNotes` becomes a map from the pipeline name to a `QStringList`, and `main` numbers the lines within each pipeline from 1. The printed lines keep the prefix "[bench] incoming batches, " and the pipeline's name, followed now by the run number. If some script matches the old single line, it would need a look, and I still have to check whether one exists. The comment in `main` about failed pipelines having no entry becomes false and has to be rewritten, and the one in `measurePipeline` likewise.

The handler assumes, as it does today, that it runs on the client's thread, because it writes plain globals that `pushAndStore` reads. The facade's header says that the engine's static members run on the UI event loop, so this is probably sound. Clearing the list at the start of each run also discards anything recorded before `pushStart` was set for that run, so no time measured from an older origin can appear in a note.

A check of this should pin down the arithmetic of the three texts. A batch that lands exactly on a mark has to count as reaching it, which the 5000 in my example exercises, and a mark that is never reached has to give a dash. One batch alone has to give no pause, and an empty list has to give its own text. In an ordinary run, the number of lines per pipeline should equal the number of its repetitions, and no batch time should exceed the measured time of that run, because the end is read only after the last batch was handled.

@@ -5,6 +5,8 @@
 // the figure is the engine's own cost, and once encrypted as usual, whose floor adds the raw
 // OpenSSL decryption of every frame (two RSA decryptions with the user's private key and one
 // AES-CBC).
+// Every run of the pipeline also leaves a line about its batches, printed after the benchmark
+// table: their sizes, how the storing progressed, and the longest pause between two of them.
 #include "app/app_wiring.h"
 #include "support/budget.h"
 #include "support/event_wait.h"
@@ -162,8 +164,17 @@
 // The messages as the socket hands them to the engine.
 QList<QVariantMap> messages;
 
-// What one run saw: the stored messages of each batch.
-QList<int> batchSizes;
+// One batch as the batcher reported it.
+struct StoredBatch {
+    int size = 0;
+    // From the start of the push until the batch was handled.
+    double seconds = 0;
+};
+
+// What one run saw: its batches in the order of arrival.
+QList<StoredBatch> storedBatches;
+// When the current run began to push; the times of its batches count from here.
+std::chrono::steady_clock::time_point pushStart;
 // Raised by the batchHandled handler and set to zero at the start of each run; reaching
 // messageCount is what stops the clock.
 int storedMessages = 0;
@@ -194,10 +205,12 @@
     resetClientStore();
     // Read before anything is pushed, as the unread count keeps growing from run to run.
     const int acknowledged = serviceReceived();
-    batchSizes.clear();
+    storedBatches.clear();
     storedMessages = 0;
     perfWindow->begin();
     const auto start = std::chrono::steady_clock::now();
+    // The batches are timed from the same moment as the figure.
+    pushStart = start;
     // Posted, so this thread can go straight on to its event loop and receive while the service is
     // still pushing. The lambda holds the list by reference; the callers pass the global lists,
     // which stay alive and unchanged.
@@ -233,32 +246,101 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// The batches of the last run of each pipeline.
-std::map<std::string, QString> batchNotes;
-
-void noteBatches(const char *what)
-{
-    // Sorts a copy, so batchSizes keeps the order of arrival.
-    QList<int> sizes = batchSizes;
+// The batches of each pipeline's runs: one line per run, in the order of the runs.
+std::map<std::string, QStringList> batchNotes;
+
+QString inMs(double seconds)
+{
+    return QStringLiteral("%1 ms").arg(seconds * 1000, 0, 'f', 1);
+}
+
+// When the run had `wanted` messages stored: the time of the batch that reached this number, or a
+// dash when no batch did.
+QString reachedAt(int wanted)
+{
+    int stored = 0;
+    for (const StoredBatch &batch : storedBatches) {
+        stored += batch.size;
+        if (stored >= wanted)
+            return inMs(batch.seconds);
+    }
+    return QStringLiteral("-");
+}
+
+// The three texts below need at least one batch.
+QString sizesText()
+{
+    // Sorts a copy, so storedBatches keeps the order of arrival.
+    QList<int> sizes;
+    sizes.reserve(storedBatches.size());
+    for (const StoredBatch &batch : storedBatches)
+        sizes.append(batch.size);
     std::sort(sizes.begin(), sizes.end());
-    if (sizes.isEmpty())
-        return;
     // For an even count the median is the upper of the two middle sizes: 200 batches give index
-    // 100, the 101st. Later repetitions overwrite the entry, so the last one is printed.
-    batchNotes[what] = QStringLiteral("%1 batches, sizes min %2, median %3, max %4")
-                           .arg(sizes.size())
-                           .arg(sizes.first())
-                           .arg(sizes.at(sizes.size() / 2))
-                           .arg(sizes.last());
+    // 100, the 101st.
+    return QStringLiteral("%1 batches, sizes min %2, median %3, max %4")
+        .arg(sizes.size())
+        .arg(sizes.first())
+        .arg(sizes.at(sizes.size() / 2))
+        .arg(sizes.last());
+}
+
+// Marks that drift apart show a store that slows down as it fills.
+QString progressText()
+{
+    return QStringLiteral("first batch at %1, a quarter stored by %2, half by %3, "
+                          "three quarters by %4, last batch at %5")
+        .arg(inMs(storedBatches.first().seconds))
+        .arg(reachedAt(messageCount / 4))
+        .arg(reachedAt(messageCount / 2))
+        .arg(reachedAt(messageCount * 3 / 4))
+        .arg(inMs(storedBatches.last().seconds));
+}
+
+// The longest wait between two batches in a row. The wait for the first batch is not a pause;
+// progressText() gives it.
+QString pauseText()
+{
+    if (storedBatches.size() < 2)
+        return QStringLiteral("no pause");
+    // Below any real pause, so the first one is always taken.
+    double longest = -1;
+    int storedBefore = 0;
+    int stored = 0;
+    for (qsizetype i = 1; i < storedBatches.size(); ++i) {
+        const StoredBatch &previous = storedBatches.at(i - 1);
+        stored += previous.size;
+        const double pause = storedBatches.at(i).seconds - previous.seconds;
+        if (pause > longest) {
+            longest = pause;
+            storedBefore = stored;
+        }
+    }
+    return QStringLiteral("longest pause %1 after %2 messages")
+        .arg(inMs(longest))
+        .arg(storedBefore);
+}
+
+// Adds the line of the run that has just ended.
+void noteBatches(const char *what, bool succeeded)
+{
+    QString note = succeeded ? QString() : QStringLiteral("failed run: ");
+    if (storedBatches.isEmpty())
+        note += QStringLiteral("no batch was stored");
+    else
+        note += QStringList { sizesText(), progressText(), pauseText() }.join(
+            QStringLiteral("; "));
+    batchNotes[what].append(note);
 }
 
 void measurePipeline(benchmark::State &state, const QList<QString> &frames, const char *what)
 {
     for (auto _ : state) {
         QString error;
-        // A failed run yields no time. The benchmark is then marked as an error and returns
-        // without noting its batches.
+        // A failed run yields no time, and the benchmark is then marked as an error. Its batches
+        // are noted all the same, as they show how far the run came.
         const std::optional<double> seconds = pushAndStore(frames, error);
+        noteBatches(what, seconds.has_value());
         if (!seconds) {
             state.SkipWithError(error.toStdString().c_str());
             return;
@@ -268,7 +350,6 @@
         state.SetIterationTime(*seconds);
     }
     state.SetItemsProcessed(state.iterations() * messageCount);
-    noteBatches(what);
 }
 
 void BM_IncomingPlainFrames(benchmark::State &state)
@@ -496,9 +577,11 @@
     // Counted as the engine's batcher finishes each batch; every pushed message is new.
     QObject::connect(
         &ImMessageAction::messageBatcher(), &MessageBatcher::batchHandled, [](int size) {
-            // The sizes are kept one by one for the batch notes, and their sum ends the wait in
-            // pushAndStore().
-            batchSizes.append(size);
+            // The batches are kept one by one, each with its time, for the batch notes. The sum of
+            // their sizes ends the wait in pushAndStore().
+            const std::chrono::duration<double> sincePush
+                = std::chrono::steady_clock::now() - pushStart;
+            storedBatches.append(StoredBatch { size, sincePush.count() });
             storedMessages += size;
         });
 }
@@ -570,9 +653,12 @@
         "BM_IncomingEncryptedFrames", "BM_DecryptAndPlainPreparedSameRows", 0.5);
     const int rc = Budget::runAll(argc, argv);
     // Printed after all runs, so the notes do not break up the benchmark table. A pipeline that
-    // failed or was filtered out has no entry.
-    for (const auto &[what, text] : batchNotes)
-        std::printf("[bench] incoming batches, %s: %s\n", what.c_str(), qPrintable(text));
+    // was filtered out has no entry; a failed run has its line like any other.
+    for (const auto &[what, runs] : batchNotes) {
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            std::printf("[bench] incoming batches, %s, run %d: %s\n", what.c_str(), int(i + 1),
+                qPrintable(runs.at(i)));
+    }
     // The client's socket is closed and the engine disposed of while the service and the
     // application object still exist.
     Bench::await(SocketService::close());
